When an effect changes, the keyboard light golden test prints the whole recorded line and the whole new line of the first changed step, one eight-digit entry per key. The reader has to search both lines for the keys that moved, and cannot tell whether later steps changed too. A failure should name the first changed step and its clock time, list the first few differing keys with their golden and new values, count the remaining keys, and say how many steps differ. A difference in white space alone should be reported as such. The comparison must stay as strict as it is.

The golden test compares two strings per step. Each string holds one entry per logical key, and each entry is red, green, blue and intensity in two hex digits each. The engine has 126 logical keys, so a line is 126 entries of eight characters with 125 spaces between them, or 1133 characters. When `ASSERT_EQ(actualLine, expectedLine)` fails, the framework prints both strings, and the only text the test adds is the step number.

The comparison itself is sound, but the output is poor for the person who has to act on it. The header comment tells them to render the new sequence, look at it and only then record it again. To look in the right place they need the keys that changed, and today they have to find them by comparing two very long lines by eye. They also have to convert a character offset into a key number.

A second gap comes from `ASSERT_EQ` standing inside the loop. It leaves the test at the first differing line, so the failure cannot say whether one step changed or the whole rest of the sequence did. Those are different situations: a single changed step suggests a local glitch, while a difference in all the remaining steps suggests that the effect's state has drifted or that it draws differently throughout.

I keep the string comparison as the decision and change only what happens after it fails. An obvious alternative is to parse both lines into `LedColor` values and compare those. That would loosen the check, because a golden with lowercase digits or different spacing would then pass. With `actualLine == expectedLine` deciding and the entries split only for the report, a line that fails today still fails.

The report comes from a helper, `DescribeDifference`, which takes the step and the two lines. It splits both lines at white space, walks them in parallel and writes a row for each entry that differs, with the key number, the golden entry and the new one. I leave the entries as the hex text that stands in the golden file, so that a reader can search the file for them. Decoding them into decimal channels would make the rows longer without helping that search.

An effect that fills the whole keyboard can change every key at once, and 126 rows would be as hard to read as the two lines. The report therefore names at most `kListedKeys` keys, which I set to 8, and ends with the number of the others. Eight rows are probably enough to recognise a pattern, such as one column or a run of neighbouring keys, and the count shows how far the change spreads.

The clock time belongs next to the step number because some effects are driven by time and not by the step count. The custom effect player, for example, shows each of its steps for a time in milliseconds. At present the start value 1000 stands as a literal in `Record`, and the clock advances by `kStepMilliseconds` at the end of each pass. Computing the time again in the report would duplicate that rule, and the two could drift apart.

So I introduce `ClockAt(step)`, which returns `kStartMilliseconds` plus the step times `kStepMilliseconds`, and let both `Record` and the report use it. `Record` starts from `ClockAt(0)` and sets `now` at the top of every pass. The values the engine reads stay the same: 1000 when the engine is built and started and at step 0, 1250 at step 1, and 10750 at step 39. The only difference is that the clock no longer advances once more after the last snapshot, when the loop is over and no further step reads it. The comment on `Record` has to mention that a pass now sets the clock first.

Take step 15 with the golden line `00000000 FF400080 FF4000FF` and the new line `00000000 FF400040`. Today the failure shows both lines in full and adds "first difference at step 15". With the helper it reads "first difference at step 15, clock 4750 ms", followed by a row saying that key 1 has golden FF400080 and now FF400040, and a row saying that key 2 has golden FF4000FF and is now missing. The clock is 1000 plus 15 times 250.

That example also covers lines of unequal length. If the number of logical keys ever changes, one line has more entries than the other, so the walk runs to the larger of the two sizes and writes "missing" for the absent side. Stopping at the shorter line could leave a failure in which no key appears to differ.

White space needs care because the golden is opened in binary mode. If a checkout converts the line endings, every golden line carries a carriage return that `std::getline` leaves in place, and the comparison rightly fails. Splitting at white space makes all the entries equal, so a report of differing keys would be empty and confusing. With the golden `FF4000FF` plus a carriage return against plain `FF4000FF`, today's failure shows two strings that are the same except for an escape at the end. The new report states that every entry matches and only the white space differs.

To count the differing steps, the loop has to continue after the first mismatch. It keeps the report of the first differing step, counts the later ones, and asserts at the end that the count is 0, so the framework prints the count and the report follows it. One side effect needs attention: a golden that differs early and is also too short would now stop at the length assertion before the final one. I append the stored report to that message, so the first difference is still shown. Each of the two conditions still fails the test.

The report only runs when a golden fails, so a mistake in it would stay hidden until somebody needs it. I therefore pin it down with direct tests on short handmade lines. One test checks the exact text for the changed and missing keys at step 15, and the text for the carriage return at step 0. The other gives ten differing keys and expects key 7 to be the last one named, followed by "and 2 more", with no row for key 8.

These tests need neither the engine nor any golden file, so they add nothing to record. The text that `Record` produces keeps its format, and the existing golden files remain valid as they are. Outside the report, the only new dependency is `<algorithm>`, which the helper needs for `std::max`.

@@ -1,11 +1,13 @@
 // Recorded step sequences of every keyboard light mode from a fixed seed and clock. A changed
 // golden means a changed effect: render the new sequence with quaro-lightstrip, look at it, and
-// only then record it again with QUARO_WRITE_GOLDENS=1.
+// only then record it again with QUARO_WRITE_GOLDENS=1. A failure names the keys that changed at
+// the first differing step and gives the number of differing steps.
 
 #include "devices/light/KeyboardLightEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,16 @@
 // Each golden file is compared over exactly this many lines, one per step, and lines after the
 // fortieth are never read.
 constexpr int kGoldenSteps = 40;
-// The clock moves by this much after every snapshot, so the forty steps run at 1000, 1250 and so
-// on up to 10750 milliseconds.
+// The clock starts at the first value and moves by the second from one step to the next, so the
+// forty steps run at 1000, 1250 and so on up to 10750 milliseconds.
+constexpr std::uint32_t kStartMilliseconds = 1000;
 constexpr std::uint32_t kStepMilliseconds = 250;
+// A failure names at most this many differing keys and only counts the others.
+constexpr std::size_t kListedKeys = 8;
+
+std::uint32_t ClockAt(int step) {
+    return kStartMilliseconds + static_cast<std::uint32_t>(step) * kStepMilliseconds;
+}
 
 struct GoldenCase {
     std::uint8_t mode;
@@ -64,11 +73,11 @@
 }
 
 // Runs one case from a fixed start: clock at 1000, random seed 12345, and the same custom colours
-// and custom steps, so the text depends only on the engine's code. Each step first delivers that
-// step's key events, then steps, then writes one line holding every LED as red, green, blue and
-// intensity in two hex digits each.
+// and custom steps, so the text depends only on the engine's code. Each step first sets the clock
+// and delivers that step's key events, then steps, then writes one line holding every LED as red,
+// green, blue and intensity in two hex digits each.
 std::string Record(const GoldenCase& golden) {
-    std::uint32_t now = 1000;
+    std::uint32_t now = ClockAt(0);
     KeyboardLightEngine engine([&now] { return now; }, SeededRandomSource(12345));
     // Key k gets red 2k and green 255 - 2k; for k = 125 that is 250 and 5, so neither value wraps
     // in eight bits.
@@ -95,6 +104,7 @@
     engine.Start(golden.mode, custom);
     std::ostringstream out;
     for (int step = 0; step < kGoldenSteps; ++step) {
+        now = ClockAt(step);
         const auto [first, last] = KeyEvents().equal_range(step);
         for (auto it = first; it != last; ++it) {
             engine.React(golden.mode, it->second.first, it->second.second);
@@ -110,7 +120,43 @@
             out << entry;
         }
         out << '\n';
-        now += kStepMilliseconds;
+    }
+    return out.str();
+}
+
+// The entries of a golden line, one per key.
+std::vector<std::string> Entries(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a failure prints in place of the two whole lines: the step with its clock, then the
+// differing keys with their golden and present entries.
+std::string DescribeDifference(int step, const std::string& expectedLine,
+                               const std::string& actualLine) {
+    const std::vector<std::string> expected = Entries(expectedLine);
+    const std::vector<std::string> actual = Entries(actualLine);
+    std::ostringstream out;
+    out << "first difference at step " << step << ", clock " << ClockAt(step) << " ms";
+    std::size_t differing = 0;
+    // The longer line sets the end, so a key that only one line has is reported too.
+    for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+        const std::string before = k < expected.size() ? expected[k] : "missing";
+        const std::string after = k < actual.size() ? actual[k] : "missing";
+        if (before != after && ++differing <= kListedKeys) {
+            out << "\n  key " << k << ": golden " << before << ", now " << after;
+        }
+    }
+    if (differing > kListedKeys) {
+        out << "\n  and " << differing - kListedKeys << " more";
+    }
+    // Converted line endings leave a carriage return that belongs to no key.
+    if (differing == 0) {
+        out << "\n  every entry matches, only the white space differs";
     }
     return out.str();
 }
@@ -134,14 +180,49 @@
     std::istringstream actualLines(actual);
     std::string expectedLine;
     std::string actualLine;
+    std::string report;
+    int differingSteps = 0;
     for (int step = 0; step < kGoldenSteps; ++step) {
         // Only the golden's length is checked, because Record always writes kGoldenSteps lines and
         // the actual read cannot run short.
-        ASSERT_TRUE(std::getline(expectedLines, expectedLine)) << "golden too short at " << step;
+        ASSERT_TRUE(std::getline(expectedLines, expectedLine))
+            << "golden too short at " << step << '\n'
+            << report;
         std::getline(actualLines, actualLine);
-        // Stopping at the first differing line reports the step where the effect first changed.
-        ASSERT_EQ(actualLine, expectedLine) << "first difference at step " << step;
-    }
+        if (actualLine == expectedLine) {
+            continue;
+        }
+        // The step where the effect first changed is described, the later ones are only counted.
+        if (differingSteps == 0) {
+            report = DescribeDifference(step, expectedLine, actualLine);
+        }
+        ++differingSteps;
+    }
+    ASSERT_EQ(differingSteps, 0) << report;
+}
+
+TEST(KeyboardLightGoldenReport, NamesTheDifferingKeys) {
+    EXPECT_EQ(DescribeDifference(15, "00000000 FF400080 FF4000FF", "00000000 FF400040"),
+              "first difference at step 15, clock 4750 ms\n"
+              "  key 1: golden FF400080, now FF400040\n"
+              "  key 2: golden FF4000FF, now missing");
+    EXPECT_EQ(DescribeDifference(0, "FF4000FF\r", "FF4000FF"),
+              "first difference at step 0, clock 1000 ms\n"
+              "  every entry matches, only the white space differs");
+}
+
+TEST(KeyboardLightGoldenReport, CountsTheKeysPastTheListedOnes) {
+    std::string golden;
+    std::string actual;
+    for (int k = 0; k < 10; ++k) {
+        golden += "00000000 ";
+        actual += "FF4000FF ";
+    }
+    const std::string report = DescribeDifference(2, golden, actual);
+    EXPECT_NE(report.find("\n  key 7: golden 00000000, now FF4000FF\n  and 2 more"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("\n  key 8:"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, KeyboardLightGolden, testing::ValuesIn(GoldenCases()),
